The walk tests only ever call WalkTree with a default CWalkRule, so nothing here notices if the depth limit, the hidden-folder choice or the chosen order of folders stops working. A recursive run depends on these to pass over the right folders in the right order. Please cover a walk of DIR alone, walks limited to one and two levels, hidden folders left out and let in, and the reversed natural, by-name and by-size orders. The order tests should also confirm that each listed item is a folder the run passes over. The existing checks must stay.

Both tests here call WalkTree with CWalkRule(), which means no depth limit, hidden folders left out and natural order. The first one checks the order of the paths it gets back, and the second one checks what CTreeHolds gives after the tree has changed. CWalkRule has four fields, maxDepth, hidden, sort and reverse, and none of them is ever set to anything but its default. A walk that ignored reverse or maxDepth altogether would still pass both tests.

The present natural-order test shows the gap with its own values. For the folders a10, a2, B, a2/x and a2/X1 it expects the empty path, a2, a2/x, a2/X1, a10 and B. That pins natural order well, but the same list would come back from a walk that dropped the sort and reverse fields on the way. The new cases therefore have to use rules whose correct answers differ from the default one wherever they can.

I want one table of rules over one tree rather than a test per field. The tree is .h, a10, a2, a2/x, a2/x/y, B and c, and each row holds a name for the trace, a whole CWalkRule and the expected paths. Separate tests would repeat the tree and the loop for each field, and a table matches how the second test already writes its cases. Each row spells out all four fields in the order CWalkRule declares them, so a reader sees the full rule without remembering the defaults.

Two rows show the difference. With maxDepth 1 and everything else at its default, the expected paths are the empty path, a2, a10, B and c, so a2/x and a2/x/y are gone. With reverse set and no limit, they are the empty path, c, B, a10, a2, a2/x and a2/x/y. The second list also pins that reversing turns only the siblings round, because a2 still comes before the folders under it. Sorted by name, B moves ahead of a10 because the comparison is by bytes, and a10 comes ahead of a2. The three orders of the siblings that result, natural, reversed and by name, are all different. The by-size row is the one that should equal natural order, since folders have no size of their own and tie.

Hidden folders need care across platforms. On POSIX the leading dot hides .h, while on Windows the attribute does, so the tree gets both: the dot in the name and a MakeHidden call, which exists for that attribute. The limit-of-two row lets hidden folders in and expects .h right after DIR, since a dot sorts before any letter. The limit-of-one row leaves them out and expects no .h. The row with maxDepth 0 also lets hidden folders in, which shows that the depth limit still wins and only DIR is left.

Building a path from item.parts is already written out twice, once in the order test and once inside the loop of the hold test. A third copy for the table would be silly, so that code becomes PathInside, and WalkedPaths uses it to turn a whole walk into a list of paths. The hold test compares PathInside(item) with row.path, and its comparison keeps its meaning. The expected list in the natural-order test stays as it is.

WalkedPaths also checks that each item has the kind CWalkItem::folder. WalkTree can return items that are unreadable, met before or the program's own place, and a list of paths alone would not tell them from folders the run passes over. All of the test folders are fresh and ordinary, so that kind is the right expectation, and the failure message names the path.

I leave modification time out of the table. Making a subfolder changes its parent's time, so such a row would need times set with care after the tree is built, and the other rows need nothing of the sort. The comment at the top speaks only of natural order, so it has to mention the rule's order, depth and hidden folders as well.

@@ -2,7 +2,8 @@
 // the walk and a folder's pass as another program could: a folder moved
 // away or replaced (by another folder, or by a link to one outside) is no
 // longer the folder the walk found, and the run holds nothing for it; the
-// folders of one parent come in natural order.
+// folders of one parent come in natural order, or in the order the rule
+// chooses, and the walk keeps to the rule's depth and hidden folders.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,49 @@
 
 namespace {
 
+// The item's path inside DIR, with '/' between the parts; empty for DIR.
+std::string PathInside(const CWalkItem& item) {
+  std::string path;
+  for (const CString& part : item.parts) path += (path.empty() ? "" : "/") + part.str();
+  return path;
+}
+
+// The paths of a walk in its order, each item a folder the run passes over.
+std::vector<std::string> WalkedPaths(const TestDir& dir, const CWalkRule& rule) {
+  std::vector<std::string> paths;
+  for (const CWalkItem& item : WalkTree(dir.path(), rule)) {
+    paths.push_back(PathInside(item));
+    EXPECT_EQ(CWalkItem::folder, item.kind) << paths.back();
+  }
+  return paths;
+}
+
 TEST(Walk, FoldersOfOneParentComeInNaturalOrderEachBeforeItsOwn) {
   TestDir dir;
   for (const char* folder : {"a10", "a2", "B", "a2/x", "a2/X1"}) MakeDirectory(dir / folder);
-  std::vector<std::string> paths;
-  for (const CWalkItem& item : WalkTree(dir.path(), CWalkRule())) {
-    std::string path;
-    for (const CString& part : item.parts) path += (path.empty() ? "" : "/") + part.str();
-    paths.push_back(path);
+  EXPECT_EQ((std::vector<std::string>{"", "a2", "a2/x", "a2/X1", "a10", "B"}), WalkedPaths(dir, CWalkRule()));
+}
+
+TEST(Walk, RuleChoosesTheFoldersAndTheirOrder) {
+  TestDir dir;
+  for (const char* folder : {".h", "a10", "a2", "a2/x", "a2/x/y", "B", "c"}) MakeDirectory(dir / folder);
+  MakeHidden(dir / ".h");  // Windows; on POSIX the dot hides it
+  const struct {
+    const char* name;
+    CWalkRule rule;  // maxDepth, hidden, sort, reverse
+    std::vector<std::string> paths;
+  } rows[] = {
+      {"DIR alone", {0, true, SortKey::natural, false}, {""}},
+      {"one level", {1, false, SortKey::natural, false}, {"", "a2", "a10", "B", "c"}},
+      {"two levels, hidden", {2, true, SortKey::natural, false}, {"", ".h", "a2", "a2/x", "a10", "B", "c"}},
+      {"reversed", {-1, false, SortKey::natural, true}, {"", "c", "B", "a10", "a2", "a2/x", "a2/x/y"}},
+      {"by name", {-1, false, SortKey::name, false}, {"", "B", "a10", "a2", "a2/x", "a2/x/y", "c"}},
+      {"by size", {-1, false, SortKey::size, false}, {"", "a2", "a2/x", "a2/x/y", "a10", "B", "c"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.paths, WalkedPaths(dir, row.rule));
   }
-  EXPECT_EQ((std::vector<std::string>{"", "a2", "a2/x", "a2/X1", "a10", "B"}), paths);
 }
 
 TEST(Walk, FolderChangedAfterTheWalkIsNotHeld) {
@@ -54,9 +88,7 @@
     SCOPED_TRACE(row.path);
     bool found = false;
     for (const CWalkItem& item : items) {
-      std::string path;
-      for (const CString& part : item.parts) path += (path.empty() ? "" : "/") + part.str();
-      if (path != row.path) continue;
+      if (PathInside(item) != row.path) continue;
       found = true;
       const CHeldFolder* held = holds.Hold(item);
       EXPECT_EQ(row.held, held != nullptr);
